The Lambert azimuthal equal-area projection loses accuracy in two areas. On the inverse, latitudes close to a pole are wrong by centimetres, whatever the aspect, on the sphere and the ellipsoid alike. On the forward, equatorial and oblique maps misplace points a few metres from the antipode of the centre by hundreds of metres, so a round trip lands far away. Both areas should be accurate to about the rounding of the inputs. The antipode must still be rejected and points outside the disc still clamped. Elsewhere, results may move only by rounding.

The inverse has one weakness that shows up in three forms. The spherical polar cases compute `std::asin(cc)` or `std::asin(-cc)`, where `cc` is the cosine of the angular distance `c` from the centre. The ellipsoidal polar case computes `std::asin(1.0 - q)`, with `q` growing as the square of `rho`. The equatorial and oblique cases pass the sine of the latitude to `qo_prj::asin_rounded`. In every form, the latitude is recovered from a sine, and near a pole that sine is almost 1 in magnitude.

That is a poor quantity to invert. If the distance from the pole is t radians, the sine differs from 1 by about t * t / 2, and doubles just below 1 are about 1.1e-16 apart. A rounding of that size in the sine therefore becomes about 1.5e-8 radians in the latitude, which is roughly ten centimetres on the earth. The clamp in `asin_rounded` prevents a NaN, but it cannot bring back digits that are already gone.

A concrete case is the north aspect on a sphere of radius 6371000 m, with the plane point x = 0, y = -0.05. Here `c` is about 7.85e-9, and its cosine differs from 1 by about 3.1e-17, so `cc` is exactly 1. The present code answers `std::asin(1.0)`, which is the pole itself, and the five centimetres vanish. In the new code the latitude is `QO_PI_2 - c`, which keeps the 7.85e-9 to within the spacing of doubles near 1.57, a nanometre or so on the ground.

For the polar aspects this form is also the natural one, because `c` already is the distance from the pole at the centre, and turning it into a cosine and back is a detour. The ellipsoid can use the same step, since its forward radius has the same shape in authalic latitude with the diameter `2 Rq`. So one routine, `polar_inv`, can serve both, and the south stays a sign change on the latitude and on the second arctangent argument.

In the equatorial and oblique aspects the pole is somewhere on the map and not at its centre, so `c` alone does not give the latitude. The longitude formula already computes two components of the point's unit vector, both multiplied by `rho`: one to the east and one in the plane of the central meridian. Together they are the projection of that vector onto the equatorial plane. The third component, along the polar axis, is what the arcsine receives today. Taking the arctangent of the axial component over the length of the other two is well conditioned at every latitude.

I considered keeping the arcsine and switching to another formula only near the poles. That needs a threshold, and on both sides of it the two branches would disagree by whatever error the arcsine has there. The arctangent form needs no threshold and no clamp on a sine, because `atan2` accepts any pair of lengths.

The forward has a similar problem at the other end of the map. The scale is `std::sqrt(2.0 / den)` with `den` equal to 1 + cos c, and near the antipode cos c approaches -1. The sum then cancels, and only a few digits of `den` survive, although `degenerate` rejects the point only once `den` is within `QO_EPS` of zero, at about 8e-8 radians from the antipode.

Take the equatorial aspect on the same sphere, latitude 0 and a longitude difference of pi - 1e-6, which is 6.4 m from the antipode. The true `den` is 5.0e-13, but the computed sum can only be a multiple of about 1.1e-16, and it comes out near 5.00044e-13. The resulting x is about 566 m short of the outer circle, where the point belongs to well within a millimetre. The radius changes very slowly with distance there, so feeding that x back into the inverse gives a point about one degree from the antipode.

The identity 1 + cos c = sin^2 c / (1 - cos c) removes the cancellation. The sine squared is the sum of the squares of the east and north components, which the forward needs anyway for x and y. For the example the east component is 1e-6 and the north one is 0, so `den` is 1e-12 / 2 with full relative precision, and x comes out at the outer circle. I use this quotient only when cos c is negative, because on the near half the plain sum is accurate and the quotient would itself cancel near the centre.

The rejection of the antipode has to survive this. `degenerate` keeps its limit and still sees the same quantity, only computed more accurately. At the exact antipode the east component is of the order of 1e-16 and the quotient of the order of 1e-32, so the point is still refused and `out` stays unset. A NaN coordinate fails the comparison with zero, takes the plain sum and passes through as NaN, as it does with the present test.

The equatorial and oblique formulas exist twice in each direction, once for the sphere and once for the ellipsoid. Fixing each copy separately would mean writing the two identities several times, and the ellipsoidal versions differ only in their axis scales. I therefore route them through `centred_fwd` and `centred_inv`. The forward takes one scale for x and one for y: the radius twice on a sphere, `a` and `Rq^2 / a` on the equator of an ellipsoid, and the same pair stretched by `g` in the oblique case. The inverse receives x / d and d * y, which removes that scaling first.

The equatorial aspect passes exactly 1.0 and 0.0 for the cosine and sine of the origin latitude, so an origin treated as lying on the equator does not pick up a tiny stored sine. The diameter for the ellipsoid comes from `kTwoRq`, which probably is already filled for the polar forward; I still have to check that in the constants function. No new constant is needed, so the stored layout does not have to change.

Points outside the disc keep their present treatment, because both inverse routines still limit the arcsine argument to 1. In the polar case `c` is then pi, and `QO_PI_2 - c` gives the opposite pole. The centre still needs its own answer in the inverse loop, but the reason changes: the routines no longer divide by `rho`, yet at `rho` = 0 their arctangents would receive two zeros. The comment there has to say so.

A test should pin down the five-centimetre point for both poles, on a sphere and on an ellipsoid, and an oblique map whose inverse lands a few centimetres from a pole. For the forward it should round-trip the point 1e-6 radians from the antipode in the equatorial and oblique aspects, and confirm that the antipode itself still becomes NaN and is not counted. Ordinary points should be compared with a small tolerance and not bit for bit, because the sum inside `den` is now formed in a different order and the last digits can move.

@@ -4,7 +4,9 @@
 // Formulas: Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), pp. 182-190:
 // sphere forward eqs. (24-2) to (24-6) with (22-4), (22-5); sphere inverse (24-16), (20-14),
 // (20-15); ellipsoid eqs. (24-11) to (24-30); and EPSG Guidance Note 7-2, method 9820, whose
-// symbols (Rq, beta, B, D, rho, C) the ellipsoid code follows.
+// symbols (Rq, beta, B, D, rho, C) the ellipsoid code follows. Two expressions are replaced by
+// equivalent ones that keep their digits: 1 + cos c of (24-2) near the antipode of the centre, and
+// the arcsines that give the latitude, as in (20-14), near the poles.
 // Symbols: Rq authalic radius (Snyder's Rq), beta authalic latitude, g = m0 / cos beta0, and
 // D = (a / Rq) g (Snyder's D, EPSG's D).
 // Parameters (slot, unit): 2 Central_Meridian (rad), 6 Latitude_Of_Origin (rad); for the
@@ -29,7 +31,8 @@
 // the forward and inverse loops fetch that array, pick one of four aspects from the latitude of
 // origin, and hand each point to a spherical or an ellipsoidal helper. The ellipsoidal helpers
 // work in authalic latitude, so the loops convert before the forward helper and after the inverse
-// one. The auxiliary-sphere entry points build a substitute sphere and parameter copy, then run
+// one. Both kinds of helper share the routines centred_fwd, centred_inv and polar_inv.
+// The auxiliary-sphere entry points build a substitute sphere and parameter copy, then run
 // the same loops on them. Constants and loops must agree on the array layout, which depends on
 // whether the spheroid is a sphere.
 enum Slot { kLon0 = 2, kPhi0 = 6, kAuxType = 12 };
@@ -44,8 +47,8 @@
 constexpr int kEllipsoidSize = 26;  // the block takes 8..25
 constexpr int kAuxAuthalicSize = 21;  // the block takes 3..20
 
-// The polar aspects need only a radius from the constants, and the equatorial one drops the terms
-// in the sine of the origin latitude. Just the oblique aspect uses the stored sine and cosine.
+// The polar aspects need only a radius from the constants, and the equatorial one takes exactly 0
+// and 1 for the sine and cosine of the origin latitude. Just the oblique aspect uses the stored ones.
 enum class Aspect { kNorth, kSouth, kEquator, kOblique };
 
 // Constants and point loops both classify the same latitude of origin through this function, so
@@ -63,6 +66,25 @@
 // centre, where k = 1, and 1 at 90 degrees, where k = 1.414; it falls to 0 at the antipode, where
 // k would be infinite.
 bool degenerate(double den) { return std::fabs(den) <= QO_EPS; }
+
+// Forward of the equatorial and oblique aspects for a geodetic or authalic latitude lat. Both
+// scales are the radius on a sphere; an ellipsoid has a different one for each axis. False, with
+// out left unset, when the point is the antipode of the centre.
+bool centred_fwd(double scale_x, double scale_y, double cos0, double sin0, double dlam, double lat, double* out)
+{
+    const double cl = std::cos(lat), sl = std::sin(lat), cd = std::cos(dlam);
+    const double east = cl * std::sin(dlam);          // (22-4) without R k
+    const double north = cos0 * sl - sin0 * cl * cd;  // (22-5) without R k
+    const double cc = sin0 * sl + cos0 * cl * cd;     // cos c
+    // On the far half 1 + cos c cancels, down to a few digits near the antipode. There it is taken
+    // as sin^2 c / (1 - cos c), where sin c is the length of (east, north).
+    const double den = cc < 0.0 ? (east * east + north * north) / (1.0 - cc) : 1.0 + cc;
+    if (degenerate(den)) return false;
+    const double k = std::sqrt(2.0 / den);  // (24-2), EPSG B / Rq
+    out[0] = scale_x * k * east;
+    out[1] = scale_y * k * north;
+    return true;
+}
 
 // Marks both coordinates, so a point without an image cannot be mistaken for a half-converted one.
 void set_nan(double* p)
@@ -95,22 +117,10 @@
             out[1] = two_a * c * std::cos(dlam);
             return true;
         }
-        case Aspect::kEquator: {
-            const double den = 1.0 + std::cos(phi) * std::cos(dlam);
-            if (degenerate(den)) return false;
-            const double k = std::sqrt(2.0 / den);  // (24-2) with phi1 = 0
-            out[0] = a * k * std::cos(phi) * std::sin(dlam);
-            out[1] = a * k * std::sin(phi);
-            return true;
-        }
-        case Aspect::kOblique: {
-            const double den = 1.0 + sin0 * std::sin(phi) + cos0 * std::cos(phi) * std::cos(dlam);
-            if (degenerate(den)) return false;
-            const double k = std::sqrt(2.0 / den);                                       // (24-2)
-            out[0] = a * k * std::cos(phi) * std::sin(dlam);                              // (22-4)
-            out[1] = a * k * (cos0 * std::sin(phi) - sin0 * std::cos(phi) * std::cos(dlam));  // (22-5)
-            return true;
-        }
+        case Aspect::kEquator:
+            return centred_fwd(a, a, 1.0, 0.0, dlam, phi, out);
+        case Aspect::kOblique:
+            return centred_fwd(a, a, cos0, sin0, dlam, phi, out);
     }
     return false;
 }
@@ -135,60 +145,64 @@
             out[1] = c * std::cos(dlam);
             return true;
         }
-        case Aspect::kEquator: {
-            const double den = 1.0 + std::cos(beta) * std::cos(dlam);
-            if (degenerate(den)) return false;
-            const double k = std::sqrt(2.0 / den);  // EPSG B / Rq, equator
+        case Aspect::kEquator:
             // The product Rq * (a / Rq) is just a, so x is scaled by a and y by Rq^2 / a. The two
             // scales multiply to Rq^2, which keeps areas equal to those on the authalic sphere.
-            out[0] = dv[kRq] * dv[kARq] * k * std::cos(beta) * std::sin(dlam);
-            out[1] = dv[kRq2A] * k * std::sin(beta);
-            return true;
-        }
+            return centred_fwd(dv[kRq] * dv[kARq], dv[kRq2A], 1.0, 0.0, dlam, beta, out);
         case Aspect::kOblique: {
-            const double cb0 = dv[kCosB0], sb0 = dv[kSinB0], g = dv[kG];
-            const double den = 1.0 + sb0 * std::sin(beta) + cb0 * std::cos(beta) * std::cos(dlam);
-            if (degenerate(den)) return false;
-            const double k = std::sqrt(2.0 / den);  // EPSG B / Rq
             // As on the equator, but g stretches x and shrinks y by the same factor: (a g) * (Rq^2
             // / (a g)) = Rq^2. With g = 1 and beta0 = 0 this reduces to the equatorial formulas.
-            const double a = dv[kRq] * dv[kARq];
-            out[0] = k * a * g * std::cos(beta) * std::sin(dlam);  // EPSG E = (B D) cos(beta) sin(dlam)
-            out[1] = k * (dv[kRq2A] / g) * (cb0 * std::sin(beta) - sb0 * std::cos(beta) * std::cos(dlam));  // EPSG N
-            return true;
+            const double a = dv[kRq] * dv[kARq], g = dv[kG];
+            return centred_fwd(a * g, dv[kRq2A] / g, dv[kCosB0], dv[kSinB0], dlam, beta, out);  // EPSG E, N
         }
     }
     return false;
+}
+
+// Inverts rho = 2R sin(c / 2): for rho = 1.414 R the arcsine is 45 degrees and c is 90 degrees. The
+// clamp gives points outside the disc of radius 2R the value c = pi instead of a NaN.
+double centre_distance(double two_r, double rho) { return 2.0 * std::asin(std::min(1.0, rho / two_r)); }  // (24-16)
+
+// Inverse of the polar aspects: longitude difference and latitude.
+void polar_inv(Aspect asp, double two_r, double x, double y, double rho, double* out)
+{
+    // c is the distance from the pole at the centre, so the latitude follows by subtraction. The
+    // arcsine of cos c would lose everything within some centimetres of that pole.
+    const double lat = QO_PI_2 - centre_distance(two_r, rho);
+    // Found as if for the north pole; the south aspect is its mirror image. The minus sign on y
+    // undoes the one the northern forward puts there.
+    out[1] = asp == Aspect::kNorth ? lat : -lat;
+    out[0] = asp == Aspect::kNorth ? std::atan2(x, -y) : std::atan2(x, y);
+}
+
+// Inverse of the equatorial and oblique aspects: longitude difference and latitude.
+void centred_inv(double two_r, double cos0, double sin0, double x, double y, double rho, double* out)
+{
+    const double c = centre_distance(two_r, rho);
+    const double sc = std::sin(c), cc = std::cos(c);
+    // The unit vector of the point, multiplied by rho to avoid a division. As rho is positive
+    // here, the quadrants are unchanged.
+    const double east = x * sc;
+    const double front = rho * cos0 * cc - y * sin0 * sc;
+    const double up = rho * sin0 * cc + y * cos0 * sc;
+    out[0] = std::atan2(east, front);  // (20-15)
+    // up / rho is the sine of (20-14); the arctangent stays accurate where that sine is near 1.
+    out[1] = std::atan2(up, qo_zabs(east, front));
 }
 
 // Spherical inverse of one point off the centre: latitude and longitude difference.
 void sphere_inv(Aspect asp, double two_a, double cos0, double sin0, double x, double y, double rho, double* out)
 {
-    // Inverts rho = 2R sin(c / 2): for rho = 1.414 R the arcsine is 45 degrees and c is 90
-    // degrees. The clamp gives points outside the disc of radius 2R the value c = pi instead of a
-    // NaN.
-    const double c = 2.0 * std::asin(std::min(1.0, rho / two_a));  // (24-16)
-    const double sc = std::sin(c), cc = std::cos(c);
     switch (asp) {
         case Aspect::kNorth:
-            out[1] = std::asin(cc);
-            // The minus sign undoes the one the northern forward puts on y; the southern case has
-            // none.
-            out[0] = std::atan2(x, -y);
-            break;
         case Aspect::kSouth:
-            out[1] = std::asin(-cc);
-            out[0] = std::atan2(x, y);
+            polar_inv(asp, two_a, x, y, rho, out);
             break;
         case Aspect::kEquator:
-            out[1] = qo_prj::asin_rounded(y * sc / rho);
-            // Both arguments are multiplied by rho to avoid a division. As rho is positive here,
-            // the quadrant is unchanged.
-            out[0] = std::atan2(x * sc, rho * cc);
+            centred_inv(two_a, 1.0, 0.0, x, y, rho, out);
             break;
         case Aspect::kOblique:
-            out[1] = qo_prj::asin_rounded(cc * sin0 + y * sc * cos0 / rho);  // (20-14)
-            out[0] = std::atan2(x * sc, rho * cos0 * cc - y * sin0 * sc);      // (20-15)
+            centred_inv(two_a, cos0, sin0, x, y, rho, out);
             break;
     }
 }
@@ -196,41 +210,25 @@
 // Ellipsoidal inverse of one point off the centre: authalic latitude and longitude difference.
 void ellipsoid_inv(Aspect asp, const double* dv, double x, double y, double rho, double* out)
 {
-    const double rq = dv[kRq];
+    const double two_rq = dv[kTwoRq];
     switch (asp) {
         case Aspect::kNorth:
-        case Aspect::kSouth: {
-            // The forward radius gives rho^2 = 2 Rq^2 (1 - sin beta), so this is 1 - sin beta. For
-            // rho = 1.414 Rq it is 1 and beta is 0. The limit of 2 keeps the arcsine argument at
-            // or above -1 for points outside the disc.
-            const double q = std::min(2.0, (rho / rq) * (rho / rq) / 2.0);  // q / qp
-            const double beta = std::asin(1.0 - q);
-            // Found as if for the north pole; the south aspect is its mirror image, so only the
-            // sign changes.
-            out[1] = asp == Aspect::kNorth ? beta : -beta;
-            out[0] = asp == Aspect::kNorth ? std::atan2(x, -y) : std::atan2(x, y);
+        case Aspect::kSouth:
+            polar_inv(asp, two_rq, x, y, rho, out);
             return;
-        }
         case Aspect::kEquator: {
-            const double d = dv[kARq];
             // Dividing x by d and multiplying y by d removes the axis scaling of the forward,
             // leaving coordinates on a sphere of radius Rq. The spherical inverse then applies to
-            // them, with r as its radius.
-            const double r = qo_zabs(x / d, d * y);  // EPSG rho
-            const double c = 2.0 * std::asin(std::min(1.0, r / (2.0 * rq)));  // EPSG C
-            out[1] = qo_prj::asin_rounded(d * y * std::sin(c) / r);  // beta'
-            out[0] = std::atan2(x * std::sin(c), d * r * std::cos(c));
+            // them, with their own distance from the centre (EPSG rho).
+            const double d = dv[kARq];
+            const double xs = x / d, ys = d * y;
+            centred_inv(two_rq, 1.0, 0.0, xs, ys, qo_zabs(xs, ys), out);
             return;
         }
         case Aspect::kOblique: {
-            const double d = dv[kD], cb0 = dv[kCosB0], sb0 = dv[kSinB0];
-            const double r = qo_zabs(x / d, d * y);
-            const double c = 2.0 * std::asin(std::min(1.0, r / (2.0 * rq)));
-            const double sc = std::sin(c), cc = std::cos(c);
-            out[1] = qo_prj::asin_rounded(cc * sb0 + d * y * sc * cb0 / r);  // beta'
-            // This is the spherical formula in x / d and d * y with both arguments multiplied by
-            // d. That explains the single d on the first term and the d * d on the second.
-            out[0] = std::atan2(x * sc, d * r * cb0 * cc - d * d * y * sb0 * sc);
+            const double d = dv[kD];
+            const double xs = x / d, ys = d * y;
+            centred_inv(two_rq, dv[kCosB0], dv[kSinB0], xs, ys, qo_zabs(xs, ys), out);
             return;
         }
     }
@@ -327,8 +325,9 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double rho = qo_zabs(p[0], p[1]);
-        // The helpers divide by rho, so the centre is answered here with the origin itself. For a
-        // polar origin, where longitude is undetermined, this yields the central meridian.
+        // At the centre the arctangents of the helpers would get two zeros, so it is answered here
+        // with the origin itself. For a polar origin, where longitude is undetermined, this yields
+        // the central meridian.
         if (rho <= QO_EPS) {
             p[0] = qo_delta(lon0);
             p[1] = phi0;
